When the practice latency benchmark hits its two-minute limit, it quits without saying so. The results then cover fewer sentences than planned, or none, and nothing tells whether the model never played or the recorder never started. The measured gaps are also kept without their sentence, so a slow one cannot be traced. Please report the gap of each measured sentence. When the limit ends the run, report where it stood, how much playback had finished and what the practice window's status says. Standard output must stay as it is, and the reporting must not disturb the measurements.

The run can end through a single-shot timer of 120000 ms connected straight to QApplication::quit. When that timer fires, app.exec() returns just as it does after any other quit, and the code goes on to look at gaps. Nothing records that the limit was the cause, so a stalled run and a completed one reach the results by the same path. The one hint is for an empty gaps vector, where the text asks whether a sound server with an input is running. That is only a guess, and it does not appear at all when at least one sentence was timed.

The second weakness is in the started handler. It pushes the elapsed milliseconds into gaps and drops the sentence they belong to. Position in the vector is a poor substitute, because the handler returns early when the step is not Recording or sinceModel is invalid. A sentence skipped that way would shift every later entry. I therefore store session().sentence() in a parallel vector at the moment the gap is taken. The elapsed time is read first, so the extra lookup falls outside the measured span.

For the stalled case, the useful facts already exist in the program. PracticeSession offers sentence(), sentenceCount() and step(), and PracticeWindow has a public lblStatus. A PracticeDriver step returns false when it cannot start, after telling the user why. That explanation probably ends up in lblStatus, so its text is worth printing, but I label it as the window status and not as the cause. Reading it needs the QLabel header, since the window's header only forward-declares the class. The step is an enum class, so a small StepName function turns it into a word.

I also count the player's finished signals. With the step, the count separates the main failures: zero clips played to the end points at the output side, while one clip ended and no gap points at the recorder or at the handover to it. I call them clips and not models, because the signal belongs to ClipPlayer and would also fire for a take played back in a comparison. The counter goes up before sinceModel.start(), so the increment is not part of the gap either.

Printing from inside the handlers would be the simplest way to follow progress, but a flushed write to a terminal between the end of the model and the start of the recording could show up in the very number this program measures. So the handlers only collect values, and everything is written after app.exec() has returned. The text goes to stderr, which leaves stdout to the results for anyone who captures them. The limit becomes the constant kRunLimitMs, so that the timer and the message cannot disagree.

Take a run in which the first three sentences give 12, 15 and 80 ms and the fourth model never finishes. Under the present lines, gaps holds those three numbers, the timer quits the loop after 120 seconds, and since gaps is not empty the code carries on without any remark. Under the new lines, stderr shows "sentence 1: 12 ms", "sentence 2: 15 ms" and "sentence 3: 80 ms". It then says that the run was stopped by the 120 s limit at sentence 4 of 8 in step model, with 3 clips played to the end, and adds the window status if there is one.

If nothing is ever timed, the loop over gaps prints no lines, the limit report still appears, and the existing empty check follows unchanged. In a run that finishes normally, timedOut stays false, so only the sentence lines are new. An empty status label prints nothing, which avoids a dangling heading. The limit itself and the condition for accepting a gap stay the same.

The outcome depends on a sound device, so an exact check of the timings makes little sense. A check should pin down that a completed run writes one stderr line per measured gap and no limit message, and that a run without any recording names the sentence and the step after 120 seconds. It should also confirm that stdout carries none of the new text in either case.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr int kSentences = 8;
+constexpr int kRunLimitMs = 120000;
+
+const char* StepName(PracticeSession::Step step) {
+    switch (step) {
+    case PracticeSession::Step::Idle:
+        return "idle";
+    case PracticeSession::Step::Model:
+        return "model";
+    case PracticeSession::Step::Recording:
+        return "recording";
+    case PracticeSession::Step::Take:
+        return "take";
+    case PracticeSession::Step::CompareModel:
+        return "compare model";
+    case PracticeSession::Step::CompareTake:
+        return "compare take";
+    }
+    return "unknown";
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -42,13 +62,19 @@
 
     // The run: the model ends, the recording begins; then on to the next sentence.
     std::vector<double> gaps;
+    std::vector<int> gapSentences; // the sentence of each gap
+    int clipsEnded = 0;
     QElapsedTimer sinceModel;
     bool waitingForAudio = false;
-    QObject::connect(&window.player(), &ClipPlayer::finished, [&] { sinceModel.start(); });
+    QObject::connect(&window.player(), &ClipPlayer::finished, [&] {
+        ++clipsEnded;
+        sinceModel.start();
+    });
     QObject::connect(&window.recorder(), &TakeRecorder::started, [&] {
         if (window.session().step() != PracticeSession::Step::Recording || !sinceModel.isValid())
             return;
         gaps.push_back(sinceModel.nsecsElapsed() / 1e6);
+        gapSentences.push_back(window.session().sentence());
         waitingForAudio = true;
     });
     int sentence = 0;
@@ -68,8 +94,25 @@
     });
     poll.start();
     window.session().setAutomatic(true);
-    QTimer::singleShot(120000, &app, &QApplication::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kRunLimitMs, &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
     app.exec();
+
+    // Diagnostics go to stderr, and only after the run, so that writing them costs no measured time.
+    QTextStream err(stderr);
+    for (size_t i = 0; i < gaps.size(); ++i)
+        err << "sentence " << gapSentences[i] + 1 << ": " << gaps[i] << " ms" << Qt::endl;
+    if (timedOut) {
+        const PracticeSession& session = window.session();
+        err << "run stopped by the " << kRunLimitMs / 1000 << " s limit at sentence " << session.sentence() + 1
+            << " of " << session.sentenceCount() << " in step " << StepName(session.step()) << ", "
+            << clipsEnded << " clips played to the end" << Qt::endl;
+        if (!window.lblStatus->text().isEmpty())
+            err << "window status: " << window.lblStatus->text() << Qt::endl;
+    }
 
     if (gaps.empty()) {
         out << "no recording started (is a sound server with an input running?)" << Qt::endl;
